The guarded user-only tests check modes only for part of what the program writes. The comment on the file test promises that a new ordinary file gets the umask's mode, yet the ordinary rows all start from a stored file. Settings-style writes, in-place rewrites, secret files and symbolic links at the written name have no check here either. Please cover these cases: the resulting mode and bytes, and for links whether the link survives and what happens to the file it leads to. A change in the writers that alters a user's file modes or links should then fail a test.

The table in AWriteNarrowsAPasswordFileAndKeepsAPagesMode drives WriteFileBytes twice per row and compares the mode with row.after each time. Its AsBefore rows are page.html at 0640 and open.html at 0664, and both begin with a file already on disk. The comment above the test says that a new file written as before gets the umask's mode, but those two rows cannot show it. If the writer gave every new page 0600, for example because its temporary file starts out that way, both rows would still pass and a user's new pages would silently become unreadable to a web server.

There is a second gap in the same table. FileReaders has three values, and OwnAsBefore, which is meant for settings, templates and dictionaries, should treat modes exactly as AsBefore does. It differs only in refusing a file of another owner. I want one row for a new settings file and one for an existing file at 0640, so that the two values cannot drift apart on modes.

The expected mode of a new file depends on the process that runs the test, so a fixed 0644 would fail under a stricter umask. I could set a known umask for the test, but that changes process state, and it would also break if the writer reads the mask once and keeps it. Reading the current mask is gentler. POSIX offers no pure getter, so the helper NewFileMode sets the mask to 0, puts the old one back at once and returns 0666 without the masked bits. With a umask of 022 the rows new.html and new.ini expect 0644, and with 077 they expect 0600. In the second case the check cannot tell an ordinary file from a private one, but it is still correct.

After the second write, the loop only looks at the mode again. RewriteFileBytes is the other whole-file writer: it puts new bytes into an existing file through a temporary file that takes the old file's mode. It has no readers argument, so it must preserve whatever is there. The end of the loop is a good place for it, because by then each file has its final mode. The row wide.bpj arrives there at 0600 and must stay at 0600, while open.html arrives at 0664 and must stay at 0664. I check the bytes as well, because an unchanged mode alone would also be the result of a rewrite that did nothing.

Links need a test of their own, because there are two files to watch. The documented rule is that ordinary writes follow the user's own link to its file, while a UserOnly write replaces the link. ModeOf calls stat, which follows links, so a mode check by itself cannot tell the two outcomes apart. A link that leads to a 0600 file looks the same to it as a plain 0600 file. For that reason the test also asks files::LinkTextOf, which gives the link's text, or an empty string when the name is no link.

As a concrete case, page.html holds "old" at 0640 and link.html points to it. Writing "new" to link.html with AsBefore or OwnAsBefore has to leave the link with the same text, and page.html with "new" and still 0640. Writing "secret" to link.html with UserOnly must then leave a plain file with "secret" at 0600, while page.html keeps "new" and 0640. I reset page.html to "old" before each of the two ordinary writes, so the second one cannot pass on the bytes that the first one left.

The order in that test matters: the UserOnly write comes last because it destroys the link. Doing it last also means that page.html has a known state to compare against, and the test does not need a separate target for each mode.

WriteSecretFileBytes follows the UserOnly rules, but it also reports through userAlone whether the real data went in or the bytes from shared() did. On a disk that keeps modes the answer must be true and the file must hold the data. I start userAlone at false, so that a call which never sets it fails, and I give shared() a different text, so that a wrong choice shows in the bytes. The names new.key, wide.key and link.key cover a missing file, a file at 0644 and a link to another file.

I leave out the opposite branch, where the disk keeps no modes, because a test cannot arrange such a disk portably. I also do not assert that shared() is never called, since the interface promises only which bytes end up in the file. Refusing a file or link of another owner would need a second user account, so that stays out too.

The only new header is unistd.h, for symlink. MakeLink asserts on its result in the same manner as SetMode does. The comments at the head of the file and on the table test should mention links, settings and in-place rewrites, so that they describe what is checked. None of the existing expectations needs to be loosened.

@@ -1,7 +1,8 @@
 // Files and folders that hold a password or a user's text are the user's alone; a user's own
-// file keeps the mode it has.
+// file keeps the mode it has, and the user's own link to it still leads there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -11,6 +12,18 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The mode the umask leaves a new file; the mask can be read only by setting it.
+unsigned NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+void MakeLink(const std::string& target, const std::string& link) {
+  const std::string name = files::ToNative(link, files::Access::Write);
+  ASSERT_EQ(symlink(files::ToNative(target).c_str(), name.c_str()), 0);
+}
 
 unsigned ModeOf(const std::string& winPath) {
   struct stat info {};
@@ -22,7 +35,8 @@
 }
 
 // A file stored wider than the user alone still reads, and is narrowed when written again; a
-// file written as before keeps its mode, a new one the umask's.
+// file written as before (a settings file too) keeps its mode, a new one gets the umask's. New
+// bytes put into an existing file leave its mode alone.
 TEST(GuardedUserOnly, AWriteNarrowsAPasswordFileAndKeepsAPagesMode) {
   struct Row {
     const char* name;
@@ -36,6 +50,9 @@
       {"group.ftp", 0660, FileReaders::UserOnly, 0600},
       {"page.html", 0640, FileReaders::AsBefore, 0640},
       {"open.html", 0664, FileReaders::AsBefore, 0664},
+      {"new.html", std::nullopt, FileReaders::AsBefore, NewFileMode()},
+      {"new.ini", std::nullopt, FileReaders::OwnAsBefore, NewFileMode()},
+      {"kept.ini", 0640, FileReaders::OwnAsBefore, 0640},
   };
   const std::string dir = testenv::FreshDir("guarded-useronly");
   for (const Row& row : rows) {
@@ -51,6 +68,9 @@
     EXPECT_EQ(testenv::Slurp(file), "new");
     ASSERT_TRUE(WriteFileBytes(file, "again", row.readers));  // stays so when rewritten
     EXPECT_EQ(ModeOf(file), row.after);
+    ASSERT_TRUE(RewriteFileBytes(file, "in place"));
+    EXPECT_EQ(ModeOf(file), row.after);
+    EXPECT_EQ(testenv::Slurp(file), "in place");
   }
 
   const std::string profiles = dir + "profiles.ini";
@@ -63,6 +83,52 @@
   ini.UpdateFile();
   EXPECT_EQ(ModeOf(profiles), 0600u);
   EXPECT_EQ(TMemIniFile(profiles).ReadString("anna", "Password", ""), "x");
+}
+
+// A page or a settings file is written through the user's own link, which stays; a password file
+// takes the link's place, and the file the link led to keeps its bytes and mode.
+TEST(GuardedUserOnly, APageIsWrittenThroughALinkAndAPasswordFileReplacesIt) {
+  const std::string dir = testenv::FreshDir("guarded-links");
+  const std::string page = dir + "page.html";
+  const std::string link = dir + "link.html";
+  ASSERT_TRUE(WriteFileBytes(page, "old"));
+  SetMode(page, 0640);
+  MakeLink(page, link);
+  for (const FileReaders readers : {FileReaders::AsBefore, FileReaders::OwnAsBefore}) {
+    SCOPED_TRACE(static_cast<int>(readers));
+    ASSERT_TRUE(WriteFileBytes(page, "old"));
+    ASSERT_TRUE(WriteFileBytes(link, "new", readers));
+    EXPECT_EQ(files::LinkTextOf(link), files::ToNative(page));
+    EXPECT_EQ(testenv::Slurp(page), "new");
+    EXPECT_EQ(ModeOf(page), 0640u);
+  }
+  ASSERT_TRUE(WriteFileBytes(link, "secret", FileReaders::UserOnly));
+  EXPECT_TRUE(files::LinkTextOf(link).empty());
+  EXPECT_EQ(testenv::Slurp(link), "secret");
+  EXPECT_EQ(ModeOf(link), 0600u);
+  EXPECT_EQ(testenv::Slurp(page), "new");
+  EXPECT_EQ(ModeOf(page), 0640u);
+}
+
+// On a disk that keeps modes the secret itself goes in, whatever stood at the name.
+TEST(GuardedUserOnly, ASecretGoesInWhereTheFileIsTheUsersAlone) {
+  const std::string dir = testenv::FreshDir("guarded-secret");
+  ASSERT_TRUE(WriteFileBytes(dir + "other.txt", "old"));
+  ASSERT_TRUE(WriteFileBytes(dir + "wide.key", "old"));
+  SetMode(dir + "wide.key", 0644);
+  MakeLink(dir + "other.txt", dir + "link.key");
+  for (const char* name : {"new.key", "wide.key", "link.key"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir + name;
+    const auto shared = [] { return std::string("shared"); };
+    bool userAlone = false;
+    ASSERT_TRUE(WriteSecretFileBytes(file, "secret", shared, userAlone));
+    EXPECT_TRUE(userAlone);
+    EXPECT_TRUE(files::LinkTextOf(file).empty());
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(testenv::Slurp(file), "secret");
+  }
+  EXPECT_EQ(testenv::Slurp(dir + "other.txt"), "old");
 }
 
 // Folders made for the user alone, each level of them; an existing one is narrowed only when
